When the host drops a connection, it asks for the disconnect exactly once. If that request has no effect, the connection stays in the handler's user list, and the watch does nothing more about it for as long as it remains there. Please have the watch disconnect a dropped connection again when it is still listed more than 30 seconds after the last disconnect, and keep doing so at that interval until it is reported gone. Each repeat should write a line to the log. When connections are dropped in the first place, and the reasons given for it, should stay as they are.

`DropConnection` starts by inserting the address into `m_dropped` and returns if it was already there. That guard is right for its purpose, because a connection should be logged as dropped and removed from the relay only once. Its side effect is that `DisconnectUser` is called a single time per drop. If the library loses that request or fails to act on it, the address stays in the handler's list and in `m_dropped`, and nothing asks again.

The watch does meet such a connection on every pass. For one that was overdue, `now - arrival > ConnectionSeconds` remains true, so `WatchConnections` calls `DropConnection` each time and the guard sends it straight back. For a connection dropped over its refused messages the case is different: it may still count as a session player, and then the watch does not even get as far as that call. Both cases need the same answer, so the check for a dropped address has to come before the overdue check and must not depend on `IsSessionPlayer`.

The retry needs a time to count from. The arrival time is no longer of use once a connection is dropped, since the overdue check no longer concerns it. I therefore let the entry in `m_arrivals` hold the time of the last disconnect for a dropped address. `DropConnection` writes the current clock there, and each repeat writes it again. A separate map of disconnect times would be more explicit, but it would be a second per-address record to clear wherever `m_arrivals` and `m_dropped` are cleared. Because the map's meaning now depends on whether the address was dropped, I say so in comments at both places that rely on it, and I rename the local `arrival` to `since`.

Simply taking the guard out of `DropConnection` is the obvious alternative, and it is wrong. The watch runs once per update, so an overdue connection would be disconnected and logged on every update while the library is still closing it. A fixed wait gives an ordinary disconnect time to finish. I choose 30 seconds as a local constant, which should be well beyond what a working disconnect takes, so the retry only shows up when something has really gone wrong.

Take a connection dropped at clock 100 that the handler still lists afterwards. Under the present lines a pass at clock 131 changes nothing, and neither does any later one. Under the new lines the pass at 131 sees 31 seconds since the disconnect, logs a line, stamps 131 and calls `DisconnectUser` again. A pass at exactly 130 does nothing, because the comparison is strictly greater. If the connection is still there, the following repeat comes once the clock is past 161.

The order of the stamp and the call matters. `DisconnectUser` may lead to the handler reporting the user gone before it returns, and `ForgetConnection` would then erase the address from both containers. Writing the stamp after the call would put an entry back for a connection that no longer exists, and a later connection given the same address would inherit its time. So both places stamp first and disconnect second. `since` is a copy rather than a reference, so an erase during the call cannot leave it dangling.

The retries need no stop condition of their own. `ForgetConnection` already erases the address from `m_dropped`, which ends them, and a newcomer with the same address starts with a fresh arrival time. The repeat passes its own reason, since the first one is not stored. I do not limit the number of repeats: one request and one log line per interval is cheap, and giving up would bring back the present behaviour. It still has to be checked that `DisconnectUser` tolerates a second call for the same address, though it probably does, as it works by address.

A test should use a handler that keeps listing a user after `Disconnect`. It should pin down one disconnect up to and including 30 seconds after the drop, a second one just past that, and no third until another interval has gone by. It should run this for an overdue connection and for a player dropped over refused messages. A further case should report the user gone and check that no more disconnects follow.

@@ -1,10 +1,20 @@
 // The host's watch over its connections: who the library relays, and who is
-// dropped for not joining in time or for what it keeps sending.
+// dropped for not joining in time or for what it keeps sending. A dropped
+// connection that stays open is disconnected again until it is gone.
 #include "net/NetworkManager.h"
 
 #include "core/Log.h"
 
 namespace ENetworkX {
+
+namespace {
+
+// A dropped connection the handler still lists this long after its last
+// disconnect is disconnected again. Long enough for the library to close a
+// connection in its own time.
+constexpr double DisconnectRetrySeconds = 30.0;
+
+}  // namespace
 
 bool CNetworkManager::IsSessionPlayer(uint32_t address) const {
     if (InGame()) {
@@ -20,8 +30,19 @@
         const uint32_t address = m_handler->GetUserAddressByIndex(index);
         if (address == 0 || address == NetworkAddress::Host)
             continue;
-        const double arrival = m_arrivals.emplace(address, now).first->second;
-        if (now - arrival > ConnectionSeconds && !IsSessionPlayer(address))
+        // When the connection came; for a dropped one, when it was last disconnected.
+        const double since = m_arrivals.emplace(address, now).first->second;
+        if (m_dropped.count(address)) {
+            if (now - since > DisconnectRetrySeconds) {
+                QN::Log("Connection 0x%08X (%s) is still open %.0f seconds after its disconnect: disconnected again.\n",
+                        address, GetUserName(address).c_str(), now - since);
+                // Stamped first: the disconnect may already forget the connection.
+                m_arrivals[address] = now;
+                DisconnectUser(address, "it was dropped and is still connected");
+            }
+            continue;
+        }
+        if (now - since > ConnectionSeconds && !IsSessionPlayer(address))
             DropConnection(address, InGame() ? "it holds no player slot" : "it did not join the session in time");
     }
     SyncRelayed();
@@ -56,11 +77,15 @@
     if (!m_dropped.insert(address).second)
         return;
     QN::Log("Connection 0x%08X (%s) dropped: %s.\n", address, GetUserName(address).c_str(), why);
+    // From here on the watch counts from the disconnect, not from the arrival.
+    // Stamped first: the disconnect may already forget the connection.
+    m_arrivals[address] = m_environment.GetClock();
     DisconnectUser(address, why);
     SyncRelayed();
 }
 
 // The relay follows at the next sync: a user who left the game may still be connected.
+// A dropped connection forgotten here is not disconnected again.
 void CNetworkManager::ForgetConnection(uint32_t address) {
     m_arrivals.erase(address);
     m_dropped.erase(address);
